The instruction table and the example programs are each checked by a loop inside one test. When an example fails to assemble, has no promises in its comments or never reaches STOP, the loop ends there and the later examples are not run, so one broken example hides the state of the rest. A single table row or example also cannot be run on its own. Each row and each example should pass, fail and be selectable independently, with a failure still naming the row or example. All present checks stay; the names of these two tests may change.

Two tests here do the work of many. `EveryInstructionCycleByCycle` walks over `instruction_cases`, and `EachEndsInTheStateItsCommentPromises` walks over five example names. Both use `SCOPED_TRACE` so that a failure message says which item was being checked. GoogleTest therefore sees two tests, however many items the loops visit.

The loop over the examples has a real defect. Its body contains three fatal checks: the assembler's exit code, the presence of at least one promise, and the `wait` phase after the run. A failing `ASSERT_` macro returns from the enclosing function, and that function is the whole test, not one pass of the loop. The first example to trip such a check takes all the later ones down with it.

Take `subroutine`, which is third in the list, and suppose that the assembler returns 1 for it. Under the present lines `counter` and `switches` are checked, `ASSERT_EQ(image.exit_code, 0)` fails, and the function returns. Nothing is learned about `multiply` or `flags`, and the report shows one failed test. With one test per example, `subroutine` fails alone with the same message from `image.err`, and the other four still run and report their own results.

The same holds for an example that never stops. If `counter` is still running after 10000 calls of `step_instruction`, the phase check fails and today none of the other four examples is even assembled. When each example is its own test, that check ends only the `counter` test.

The instruction loop does not lose rows in this way, because the checks written directly in its body are `EXPECT_EQ`, which carry on. It still reports a single verdict for the whole table, though, and nobody can run one row alone while debugging its micro-program. Since the cause is the same, I want the same form for both tests and not a mixture of the two styles.

Value-parameterised tests are the idiom that GoogleTest provides for this. The table already has the right shape, so `ValuesIn(instruction_cases)` can supply the rows without any change to them. The five example names go into `Values` in their present order. The bodies then lose one level of nesting and read as the check of one item, which is what they really are.

A smaller alternative would be to turn the fatal checks into `EXPECT_` ones, or to follow each with a `continue`. The first is wrong, because going on after a failed assembly would copy an incomplete image and pile up misleading failures. The second keeps the hand-written loop and still gives one verdict for five programs. Moving the body into a helper function would confine the early return to one example, but it would not make an example selectable either.

Failure messages must stay as helpful as they are with `SCOPED_TRACE`. For the examples I use the example name as the test name. That works because all five names consist of letters only, which GoogleTest accepts. I take the parameter as `std::string` and not as `const char *`, because GoogleTest prints the address of a `const char *` along with its text, and that address can differ from run to run.

The row names cannot serve as test names unchanged, since `instruction_case::name` is free text written for people and GoogleTest allows only letters, digits and underscores. I could strip the other characters, but that needs another function and a guarantee that two names never become equal. The default index is enough if the readable name appears beside it. A `PrintTo` overload for `instruction_case` does that, both in the failure report and in the list of tests. Without it GoogleTest would print the raw bytes of the struct, which say nothing to a reader. The overload takes a `std::ostream`, so I include `<ostream>` for it directly.

Initialisation order deserves a thought, because the rows contain vectors and `std::function` objects that are built at run time. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which normally happens in `main`, after the objects at namespace scope exist. The instantiation also follows the table in the source. Each row is copied into its test, which is harmless because a row only describes a case and holds no processor.

Isolation between items does not change: each body still builds its own `processor`, sets it up and calls `start`. The comment at the top of the file speaks of rows and examples within one test, which stops being true, so it has to say that each of them is a test of its own. The remark about the missing `reset()` and the one about the 10000 limit still apply and stay with their lines. The two old test names disappear, so a build script that filters on them would need the new ones; I consider that unlikely, but it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No new expectation is needed, because these are the tests themselves. What has to hold is that every present check runs with the same values: the control words, `ir` and the `after` function for each row, and the exit code, the promises and the final phase for each example. The list of tests should show one entry per table row, with its readable name, and five example entries ending in `counter`, `switches`, `subroutine`, `multiply` and `flags`. Selecting the entry that ends in `multiply` should assemble and run that one program only.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor model at three levels: the control words and final state of single
  * instructions, the behaviour of reset, start and stepping together with the byte layout of the
- * state payload, and whole example programs. Each test, and each table row or example within one,
- * builds its own processor, so no machine state passes between them. Code and starting values go
+ * state payload, and whole example programs. Every row of the instruction table and every example
+ * program is a test of its own. Each test builds its own processor, so no machine state passes
+ * between them, and any one of them can be run or fail alone. Code and starting values go
  * in first, start() then takes the machine out of its waiting phase, and clock_cycle() or
  * step_instruction() moves it on. The examples are assembled by a separate program, and their
  * expected results are parsed from comments in their own source text.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +64,12 @@
     std::vector<control_word> cycles;
     std::function<void(const processor &)> after;
 };
+
+// GoogleTest calls this to show a row in failure reports and in the list of tests. Without it the
+// raw bytes of the struct would appear there.
+void PrintTo(const instruction_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // For instructions that finish within their fetch cycle. It stands ahead of the table because the
 // rows copy it, and objects at namespace scope in one source file are initialized in the order
@@ -168,20 +176,23 @@
 };
 // clang-format on
 
-TEST(ProcessorModel, EveryInstructionCycleByCycle) {
-    for (const instruction_case &c : instruction_cases) {
-        SCOPED_TRACE(c.name);
-        processor p = with_words({c.word});
-        c.before(p);
-        // There is no reset() here: it would clear the registers that the row has just set.
-        start(p);
-        // Comparing whole vectors also catches a cycle too many or too few, not just a wrong
-        // control word.
-        EXPECT_EQ(run_one(p), c.cycles);
-        EXPECT_EQ(p.ir, c.word);
-        c.after(p);
-    }
-}
+// The tests are numbered by row, since the row names hold characters that a test name may not.
+class InstructionTable : public testing::TestWithParam<instruction_case> {};
+
+TEST_P(InstructionTable, RowRunsCycleByCycle) {
+    const instruction_case &c = GetParam();
+    processor p = with_words({c.word});
+    c.before(p);
+    // There is no reset() here: it would clear the registers that the row has just set.
+    start(p);
+    // Comparing whole vectors also catches a cycle too many or too few, not just a wrong
+    // control word.
+    EXPECT_EQ(run_one(p), c.cycles);
+    EXPECT_EQ(p.ir, c.word);
+    c.after(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorModel, InstructionTable, testing::ValuesIn(instruction_cases));
 
 // Reset clears the registers and leaves data memory alone. While the machine waits, neither a
 // cycle nor an instruction step may move the program counter, and step_instruction() has to return
@@ -337,35 +348,40 @@
     return 0;
 }
 
-TEST(Examples, EachEndsInTheStateItsCommentPromises) {
-    for (const char *name : {"counter", "switches", "subroutine", "multiply", "flags"}) {
-        SCOPED_TRACE(name);
-        const std::string source = std::string(EXAMPLES_DIR "/") + name + ".asm";
-        const process_result image = run_process({KYRASM_PATH, source});
-        ASSERT_EQ(image.exit_code, 0) << image.err;
-        const example_promise promise = read_promise(read_file(source));
-        // With no promises the loop at the end would check nothing and the example would pass.
-        ASSERT_FALSE(promise.at_stop.empty());
-
-        processor p;
-        std::copy(image.out.begin(), image.out.end(), p.code.begin());
-        p.switches = promise.switches;
-        p.buttons = promise.buttons;
-        reset(p);
-        // reset() leaves the machine waiting, which is also how STOP leaves it. Without start()
-        // the loop below would end at once and the phase check would still pass.
-        start(p);
-        // The limit turns an example that never reaches STOP into a failure of the next check, not
-        // an endless test.
-        for (int i = 0; i < 10000 && p.phase != unit_phase::wait; ++i) {
-            step_instruction(p);
-        }
-        ASSERT_EQ(p.phase, unit_phase::wait);
-        // Expectations, not assertions, so one run reports all the values that differ.
-        for (const auto &[what, value] : promise.at_stop) {
-            EXPECT_EQ(value_of(p, what), value) << what;
-        }
-    }
-}
+// The parameter is the example's file name without ".asm"; it is also the last part of the test's
+// name, so it may hold only letters, digits and underscores.
+class ExampleProgram : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleProgram, EndsInTheStateItsCommentPromises) {
+    const std::string source = std::string(EXAMPLES_DIR "/") + GetParam() + ".asm";
+    const process_result image = run_process({KYRASM_PATH, source});
+    ASSERT_EQ(image.exit_code, 0) << image.err;
+    const example_promise promise = read_promise(read_file(source));
+    // With no promises the loop at the end would check nothing and the example would pass.
+    ASSERT_FALSE(promise.at_stop.empty());
+
+    processor p;
+    std::copy(image.out.begin(), image.out.end(), p.code.begin());
+    p.switches = promise.switches;
+    p.buttons = promise.buttons;
+    reset(p);
+    // reset() leaves the machine waiting, which is also how STOP leaves it. Without start()
+    // the loop below would end at once and the phase check would still pass.
+    start(p);
+    // The limit turns an example that never reaches STOP into a failure of the next check, not
+    // an endless test.
+    for (int i = 0; i < 10000 && p.phase != unit_phase::wait; ++i) {
+        step_instruction(p);
+    }
+    ASSERT_EQ(p.phase, unit_phase::wait);
+    // Expectations, not assertions, so one run reports all the values that differ.
+    for (const auto &[what, value] : promise.at_stop) {
+        EXPECT_EQ(value_of(p, what), value) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram,
+                         testing::Values("counter", "switches", "subroutine", "multiply", "flags"),
+                         [](const auto &param_info) { return param_info.param; });
 
 } // namespace
